The test support that stands in for open, close, read, pread, write, lseek, fstat, stat and dup3 searches for the C library's function the first time each one is called. Programs may call most of these functions in a signal handler or in a forked child of a multithreaded process, where such a symbol search is not allowed and could hang the test. By the time main starts, calls that reach the C library should no longer need a search. Calls made earlier, during program start-up, must still work, and logging, failures and write limits must stay the same.

Each replacement function keeps a function-local atomic pointer called `real` and passes it to the `Real` template together with one or two symbol names. `Real` loads the pointer, and if it is null, it calls `dlsym` with `RTLD_NEXT` and stores the result. So the search happens inside the first call of each function that is really forwarded, at whatever moment and in whatever context that call happens to be made.

That is a problem because of which functions these are. POSIX lists `open`, `close`, `read`, `write`, `lseek`, `fstat` and `stat` as async-signal-safe, and code under test is entitled to rely on that. `dlsym` is not on that list, because it may take the dynamic loader's locks. By forwarding through a lazy lookup, the test support quietly weakens a guarantee that the program has when it runs without it.

The two contexts that matter are signal handlers and the child of a `fork` in a process that has several threads. In the child only the forking thread exists, so a lock that another thread held at that moment may never be released. Redirecting descriptors with `dup3` and closing the rest is typical work for such a child, and the replaced set contains both functions. I do not know that a current test hits this, but a hang there would be rare and hard to trace back to the test support.

Take a child whose first forwarded call is `dup3(5, 1, 0)`. Under the present lines, `real` in `dup3` is null, so `Real` calls `dlsym(RTLD_NEXT, "dup3")` in the child, stores the address and only then forwards 5, 1 and 0. Under the new lines, `realDup3.Get()` loads an address that was stored before `main` and inherited through the fork, and the same three arguments go straight to the C library. The result is the same, but the child never enters the loader on behalf of the test support.

The fix is therefore to move the search to a moment when it is harmless, which is program start. A function with the GNU constructor attribute can look up all nine symbols. I give it priority 101, the lowest number that is not reserved for the implementation, so that it runs before the ordinary global initializers of the program. Those initializers could start threads or install handlers, so a plain global object with a constructor would be weaker, because its order relative to other translation units is unspecified.

I also consider searching in the constructor of `FailingSystemCalls`, since every test that watches calls creates one. That does not cover enough, because the replacements are active for the whole test program and not just while such an object exists. A test without a watcher could still make the first `close` in a forked child, and the lookup would happen there again.

A start-up function has to reach all the pointers, and it cannot do that while each one is a static local inside its own function. So the pointers move to namespace scope, and it makes sense to keep each pointer together with its symbol name. A small class template, `RealFunction`, holds both. It offers `LookUp`, which searches and stores, and `Get`, which returns the address to call. The replacement functions then no longer carry symbol names at all, and a name and its large-file variant stand next to the function type in one table.

The lazy path cannot disappear completely. Initializers of shared libraries run before the constructors of the executable, and if one of them calls `open`, it reaches our definition. At that point the pointer is still null, so `Get` falls back to `LookUp`, which is just what `Real` does today. For that to work, the objects must not depend on dynamic initialization, or the early call would see a symbol name that is not set yet. I mark them `constinit`, so the compiler rejects the code if that ever stops being true. The tests already use `ends_with` on a `std::string`, so C++20 is available.

The pointers stay atomic. An early call may still race with another thread, and in that case both store the same address, so relaxed order is enough, as it is now. When the start-up function runs after such an early call, it stores the same address once more. Since the whole point is use in a signal handler, I also add a static assertion that the atomic pointer is lock-free. An atomic implemented with a lock would bring the original problem back in another form.

The large-file names need some care. `IS_LARGE_FILE_32` currently chooses between the two names inside `Real`, and the new constructor makes the same choice with the same pairs: `open64` for `open`, `pread64` for `pread`, `lseek64` for `lseek`, and `__fstat64_time64` and `__stat64_time64` for the last pair. The comment in `fstat` that explains the redirected symbol belongs to the name, so it moves to the table entry and covers `stat` as well.

A symbol that the C library does not export gives a null pointer from `dlsym`. Searching early must not turn this into a failure for programs that never call the function concerned, so `LookUpAll` simply stores what it gets. If such a function is then called, `Get` searches again and returns null, so the call crashes as it would under the present lines. I leave that behaviour alone, because it is a separate question.

The order of effects inside each replacement must not move. `close` still calls the C library first and asks `SystemCallWatch::Fails` afterwards, so the descriptor is released even when a failure is simulated. `read`, `pread`, `lseek`, `fstat`, `stat` and `dup3` still ask first and return -1 without forwarding. For `write`, the failure check still precedes the limited count. With a watcher that fails the first `open`, the function returns -1 before any pointer is touched, both now and afterwards.

The log does not change either. `LookUpAll` calls `dlsym` directly and never goes through the replacement functions, and no watcher exists that early in any case. Tests that expect sequences such as "open, fstat, read, read, close" or "write, write" therefore get the same text. Their expectations are the main check that forwarding still works for each function type, including the variadic `open`, which must keep its variadic signature in the table so that the mode is passed correctly.

A dedicated test for the new property is harder to write. A child that makes its first `dup3` after a `fork` most likely succeeds under the present lines too, because the hang needs another thread to hold a loader lock at the wrong moment. Such a test is still useful as a check that the inherited addresses work, but it would not prove the timing. The stronger evidence is structural: all nine table entries must appear in `LookUpAll`, and that is what I would check in review whenever a tenth function is added.

@@ -26,19 +26,66 @@
 // symbols.
 constexpr bool IS_LARGE_FILE_32 = sizeof(off_t) > sizeof(long);
 
-// Looked up lazily, by several threads maybe.
+// A function of the C library that one of the definitions below replaces.
+//
+// A program may call most of these functions where only async-signal-safe ones are allowed: in a signal handler, or in
+// the forked child of a process with several threads. dlsym is not async-signal-safe, so LookUpAll calls it early.
 template <class Function>
-Function* Real(std::atomic<Function*>& real, const char* name, const char* largeFileName) {
-    // Racing threads may both look the function up. Each stores the same address, so relaxed order
-    // suffices.
-    Function* found = real.load(std::memory_order_relaxed);
-    if (!found) {
+class RealFunction final {
+public:
+    constexpr RealFunction(const char* name, const char* largeFileName) noexcept
+        : symbol(IS_LARGE_FILE_32 ? largeFileName : name) {}
+    RealFunction(const RealFunction&) = delete;
+    RealFunction& operator=(const RealFunction&) = delete;
+
+    Function* LookUp() noexcept {
         // RTLD_NEXT finds the next definition after this program's own one, which is the C
         // library's.
-        found = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, IS_LARGE_FILE_32 ? largeFileName : name));
-        real.store(found, std::memory_order_relaxed);
-    }
-    return found;
+        Function* const result = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, symbol));
+        found.store(result, std::memory_order_relaxed);
+        return result;
+    }
+
+    Function* Get() noexcept {
+        // Null before LookUpAll has run, when the initialization of a shared library makes the call.
+        // Racing threads may then both look the function up. Each stores the same address, so
+        // relaxed order suffices.
+        Function* const result = found.load(std::memory_order_relaxed);
+        return result ? result : LookUp();
+    }
+
+private:
+    static_assert(std::atomic<Function*>::is_always_lock_free, "A signal handler must not wait for a lock.");
+
+    const char* const symbol;
+    std::atomic<Function*> found{nullptr};
+};
+
+// Constant initialization makes these usable before any constructor has run.
+constinit RealFunction<int(const char*, int, ...)> realOpen("open", "open64");
+constinit RealFunction<int(int)> realClose("close", "close");
+constinit RealFunction<ssize_t(int, void*, size_t)> realRead("read", "read");
+constinit RealFunction<ssize_t(int, void*, size_t, off_t)> realPread("pread", "pread64");
+constinit RealFunction<ssize_t(int, const void*, size_t)> realWrite("write", "write");
+constinit RealFunction<off_t(int, off_t, int)> realLseek("lseek", "lseek64");
+// Under 64-bit file offsets on a 32-bit machine, the definitions of fstat and stat are redirected to
+// these longer symbols, which are looked up under the same names.
+constinit RealFunction<int(int, struct stat*)> realFstat("fstat", "__fstat64_time64");
+constinit RealFunction<int(const char*, struct stat*)> realStat("stat", "__stat64_time64");
+constinit RealFunction<int(int, int, int)> realDup3("dup3", "dup3");
+
+// Runs before main, and before the program's ordinary global initializers, which may start threads.
+// 101 is the first priority that is not reserved for the implementation.
+[[gnu::constructor(101)]] void LookUpAll() noexcept {
+    realOpen.LookUp();
+    realClose.LookUp();
+    realRead.LookUp();
+    realPread.LookUp();
+    realWrite.LookUp();
+    realLseek.LookUp();
+    realFstat.LookUp();
+    realStat.LookUp();
+    realDup3.LookUp();
 }
 
 } // namespace
@@ -96,13 +143,20 @@
 
 } // namespace TestSupport
 
-using TestSupport::Real;
+using TestSupport::realClose;
+using TestSupport::realDup3;
+using TestSupport::realFstat;
+using TestSupport::realLseek;
+using TestSupport::realOpen;
+using TestSupport::realPread;
+using TestSupport::realRead;
+using TestSupport::realStat;
+using TestSupport::realWrite;
 using TestSupport::SystemCallWatch;
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    static std::atomic<int (*)(const char*, int, ...)> real{nullptr};
     if (SystemCallWatch::Fails("open"))
         return -1;
     mode_t mode = 0;
@@ -114,58 +168,48 @@
         mode = static_cast<mode_t>(va_arg(arguments, unsigned));
         va_end(arguments);
     }
-    return Real(real, "open", "open64")(path, flags, mode);
+    return realOpen.Get()(path, flags, mode);
 }
 
 int close(int descriptor) {
-    static std::atomic<int (*)(int)> real{nullptr};
     // On Linux close releases the descriptor even on failure.
-    const int result = Real(real, "close", "close")(descriptor);
+    const int result = realClose.Get()(descriptor);
     // The failure is reported only after the real close, which mirrors the rule above that the
     // descriptor is always released.
     return SystemCallWatch::Fails("close") ? -1 : result;
 }
 
 ssize_t read(int descriptor, void* target, size_t count) {
-    static std::atomic<ssize_t (*)(int, void*, size_t)> real{nullptr};
     // A failing read touches neither the descriptor nor the target.
-    return SystemCallWatch::Fails("read") ? -1 : Real(real, "read", "read")(descriptor, target, count);
+    return SystemCallWatch::Fails("read") ? -1 : realRead.Get()(descriptor, target, count);
 }
 
 ssize_t pread(int descriptor, void* target, size_t count, off_t offset) {
-    static std::atomic<ssize_t (*)(int, void*, size_t, off_t)> real{nullptr};
-    return SystemCallWatch::Fails("pread") ? -1 : Real(real, "pread", "pread64")(descriptor, target, count, offset);
+    return SystemCallWatch::Fails("pread") ? -1 : realPread.Get()(descriptor, target, count, offset);
 }
 
 ssize_t write(int descriptor, const void* source, size_t count) {
-    static std::atomic<ssize_t (*)(int, const void*, size_t)> real{nullptr};
     if (SystemCallWatch::Fails("write"))
         return -1;
     // The failure check comes first, and a limited write then returns fewer bytes than asked,
     // which is a short write.
-    return Real(real, "write", "write")(descriptor, source, SystemCallWatch::Limited(count));
+    return realWrite.Get()(descriptor, source, SystemCallWatch::Limited(count));
 }
 
 off_t lseek(int descriptor, off_t offset, int whence) noexcept {
-    static std::atomic<off_t (*)(int, off_t, int)> real{nullptr};
-    return SystemCallWatch::Fails("lseek") ? -1 : Real(real, "lseek", "lseek64")(descriptor, offset, whence);
+    return SystemCallWatch::Fails("lseek") ? -1 : realLseek.Get()(descriptor, offset, whence);
 }
 
 int fstat(int descriptor, struct stat* status) noexcept {
-    static std::atomic<int (*)(int, struct stat*)> real{nullptr};
-    // Under 64-bit file offsets on a 32-bit machine, the definition is redirected to this symbol,
-    // which is looked up under the same name.
-    return SystemCallWatch::Fails("fstat") ? -1 : Real(real, "fstat", "__fstat64_time64")(descriptor, status);
+    return SystemCallWatch::Fails("fstat") ? -1 : realFstat.Get()(descriptor, status);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
-    static std::atomic<int (*)(const char*, struct stat*)> real{nullptr};
-    return SystemCallWatch::Fails("stat") ? -1 : Real(real, "stat", "__stat64_time64")(path, status);
+    return SystemCallWatch::Fails("stat") ? -1 : realStat.Get()(path, status);
 }
 
 int dup3(int from, int to, int flags) noexcept {
-    static std::atomic<int (*)(int, int, int)> real{nullptr};
-    return SystemCallWatch::Fails("dup3") ? -1 : Real(real, "dup3", "dup3")(from, to, flags);
+    return SystemCallWatch::Fails("dup3") ? -1 : realDup3.Get()(from, to, flags);
 }
 
 } // extern "C"
